The three message boxes in QtInteraction are each set up in two steps: the box is constructed, then a separate call makes its text plain and widens it for its caption. Nothing ties the two together. A box that misses the second step still compiles, but may read a file name or language line as markup and cut off its title. A comment also has to warn that the caption must be set first. Please make this setup an inherent part of creating such a box, without the repetition in askOkCancel, askChoice and tell. What the user sees and what the calls return must stay the same.

askOkCancel, askChoice and tell each construct a QMessageBox and then pass it to prepare. That function sets the text format to Qt::PlainText, measures the window title in the title bar font, and adds a spacer item to the box's grid layout so that the title fits. The boxes differ only in icon, buttons and what follows, so the pair of statements is the same rule written three times.

The weakness is that the rule lives in the callers. A QMessageBox starts with Qt::AutoText, under which Qt guesses whether a text is markup. A fourth kind of box that forgets prepare would compile and look right with ordinary sentences, and would go wrong only with an unlucky file name or language line. There is also an ordering condition: prepare reads the title from the box, so the caption has to be set before the call, and only a comment says so.

Both conditions disappear if the box prepares itself. I derive a small final class, PlainTextBox, from QMessageBox in the anonymous namespace and move the body of prepare into its constructor. The base class constructor receives the icon, caption, text, buttons and parent first, so the title is already set when the constructor body measures it. Each of the three functions then declares one object, and no partly prepared box is ever available to a caller.

A factory function would be the other obvious shape, but QMessageBox can be neither copied nor moved, so a function cannot configure a local box and return it by value. Returning a pointer would put the box on the heap for no gain. A single function that builds and also runs the box does not suit either: askOkCancel sets its default and escape buttons before running it, and askChoice probably adds its buttons first and asks the box afterwards which one was clicked. A derived class leaves the box on the stack and open to these further calls.

The widths stay as they are. For a title 200 pixels wide, prepare today computes 200 + 160 = 360 and adds a spacer 360 pixels wide. The constructor computes the same 360 from the same windowTitle(). For a title of 700 pixels the sum is 860 and std::min holds it to 640, before and after. I keep reading windowTitle() rather than the caption parameter, because some platforms ignore a message box's title, and there the two could differ.

The text is handled the same way too. If tell is given the text "<b>a</b>.fz4", the box shows those characters literally today because prepare selects Qt::PlainText, and it will show them literally afterwards because the constructor selects it. The gain is that a later function using the new class gets this without having to ask for it. The order of operations is also unchanged: base construction with the icon and standard buttons, then the text format, then the spacer, and only then whatever the calling function adds.

The new class needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, and code that looks for a QMessageBox among the open windows still finds it. The constructor calls only non-virtual functions of the base, so running them during construction is safe. The comment about calling prepare after setting the caption would become false, so I replace it with the condition that remains: the title is measured once, and a caption changed later would not widen the box. Nothing in the header has to change, because prepare is local to this source file and the signatures of the three functions stay the same.

A test should pin down what the user can observe through the public functions. While each kind of box is open, its textFormat() should be Qt::PlainText, and a text containing tags should come back from text() unchanged. A short text under a longer caption should give a box at least as wide as the computed minimum. For askOkCancel, pressing Escape should still return false, which confirms that the setup after construction works on the derived box.

@@ -46,29 +46,34 @@
     return dialog;
 }
 
-// Shown as written: a text from outside (a language line, a file name) may
-// hold what Qt would read as markup. And wide enough for its caption: a box
-// sized to a short text ("Programminfo") has its title cut off.
-void prepare(QMessageBox &box)
+// A message box whose text is shown as written: a text from outside (a
+// language line, a file name) may hold what Qt would read as markup. And wide
+// enough for its caption: a box sized to a short text ("Programminfo") has its
+// title cut off.
+class PlainTextBox final : public QMessageBox
 {
-    box.setTextFormat(Qt::PlainText);
-    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    // Room for the window manager's buttons beside the title.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
-    // An empty item in a new last row, across all columns, forces the width. A title of 200 pixels
-    // asks for 360, one of 700 would ask for 860 and is held to 640. The title is read from the
-    // box, so the caption must be set before prepare is called.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(std::min(titleWidth, 640), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-}
+public:
+    PlainTextBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, caption, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+        // Room for the window manager's buttons beside the title.
+        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 160;
+        // An empty item in a new last row, across all columns, forces the width. A title of 200
+        // pixels asks for 360, one of 700 would ask for 860 and is held to 640. The title is
+        // measured only here: a caption changed later would not widen the box.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addItem(new QSpacerItem(std::min(titleWidth, 640), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
 
 } // namespace
 
 bool QtInteraction::askOkCancel(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    prepare(box);
+    PlainTextBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Ok);
     // Makes Escape and closing the window count as Cancel, which gives false below.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -77,8 +82,7 @@
 
 int QtInteraction::askChoice(QWidget *parent, const QString &caption, const QString &text, const QStringList &choices)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    prepare(box);
+    PlainTextBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> buttons;
     // Buttons are collected in the order of choices, so the index returned follows that list,
     // however the platform arranges them on screen.
@@ -93,8 +97,7 @@
 
 void QtInteraction::tell(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    prepare(box);
+    PlainTextBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
